The progress reader tests feed a random encoder output one whole piece at a time, under one line-end rule, and stop before the output is declared over. A pipe cuts its data anywhere, can deliver several lines at once, and may end in the middle of a line. The tests should cover such delivery under both line-end rules, up to and including the end of the output. The test that bounds the number of entries read should also finish on a known frame count and time, so that its result is checked against real figures.

The random test exists to show that `TProgressReader::Read` gives the same answer as `TrimAndReadProgress` after every completed line. That promise matters because the reader replaces a full walk over a growing list, and a wrong shortcut in it would show up as a wrong frame count or time. The test is only as good as the deliveries it tries, so I look first at how the text reaches the two collectors.

At present each filled piece goes straight into `byWalk.Feed` and then into `byReader.Feed`. A piece carries its whole line ending with it, so the two bytes of a piece's own CR LF always arrive in the same call. A real pipe gives no such guarantee, because a read can stop between CR and LF or in the middle of a number. The collector keeps its state across calls, and that state goes largely untested here together with the reader.

The present structure also prevents the opposite case, in which one call completes several lines. `byWalk` has no callback, and the walk over `walked` happens inside the callback of `byReader`. By then `byWalk` has already consumed the whole piece. The comparison is therefore fair only while a single call completes at most one line.

Take one chunk with two progress lines, each ended by CR LF: frame 10 at 11 seconds, then frame 20 at 12 seconds. Under the present scheme, `walked` already holds both entries when `byReader` completes its first line. The walk gives 20 and 12, the reader correctly gives 10 and 11, and `mismatches` rises to 1 although nothing is wrong. Simply feeding larger chunks into the existing callbacks would make the test fail for the wrong reason.

So each collector gets a callback of its own, which reads its own list and stores the outcome in a `TReadState`: the frames, the time and a copy of the trimmed entries. After each chunk the two sequences are compared as a whole and then cleared. For the chunk above, both sequences hold 10 and 11 followed by 20 and 12, so `mismatches` stays 0. A reader that is wrong on the first line and right on the second is still caught, since the intermediate state is kept.

I consider feeding a single byte at a time to both collectors instead, which would keep the lists in step without stored states. It would split every CR LF, but it would never deliver several lines in one call, and that is half of what a pipe does. Comparing only the final lists of each chunk is cheaper too, but it would lose the results between lines. Copying the entries costs some work per completed line, yet the lists in a 300-piece round stay small, and clearing after each chunk keeps few copies alive.

The chunk length needs two ranges to reach both situations. With at most 8 bytes per chunk, most lines are spread over many calls and line endings are often separated. With at most 400 bytes, a chunk commonly spans several of these short pieces. I draw the lengths from the same fixed-seed generator as the pieces, so a failing round can still be repeated, and the failure message names the chunk limit beside the round number.

The second dimension is the rule. `TConsoleLineCollector` takes a `TLineEndRule`, and both collectors here are built with `LoneLfCompletes`. The class itself defaults to `CrCompletes`, under which an LF completes nothing and only makes the next completed line start a new entry. The reader's contract speaks of any list changed by the line collector, without limiting it to one rule, so its agreement with the walk should hold there as well.

I alternate the rule by round number and raise the count from 40 to 80 rounds, so `LoneLfCompletes` keeps its 40 rounds and `CrCompletes` gets as many. The chunk limit changes every two rounds, which gives each of the four combinations 20 rounds. An outer loop over the rules would do the same but would indent the entire body once more for no gain. Under `CrCompletes` I expect only agreement between walk and reader, because the exact text of an entry after a bare LF is the collector's business.

The third gap is the end of the output. `Finish` is declared as the final completion, also for an empty buffer, and the random test never calls it. That completion can append a blank entry or replace the last one, and both ways of reading then drop the blank from their lists. This is a delicate moment for a reader that remembers prefixes, so I call `Finish` on both collectors and compare once more.

Agreement alone could hide a mistake common to both sides, so a small test with fixed figures belongs beside the random one. It feeds frame 25 at 1 second ended by CR, then frame 50 at 2 seconds with no line ending. Before `Finish` the reader must report 25 and 1, because the second line is still in the buffer. After `Finish` it must report 50 and 2, and the list must hold one entry, since a CR-ended entry is rewritten in place. Both rules must give this, as the text contains no LF.

The cost test has a related weakness in its last check. It compares `last.TimeSeconds` with a walk over the same list but states no figure, so two results of -1 would satisfy it. Its input is warnings with progress between them, and a CR-ended progress entry is replaced by whatever line completes next. If warnings follow the last progress line, as they probably do, no progress entry is left at the end and the check compares -1 with -1.

I therefore close that output with frame 30000 at 30 seconds, ended by CR LF, and then call `Finish`. The CR LF is deliberate: after a lone CR, the empty final completion would replace the progress entry with a blank, and the reading would be gone. With the LF, the blank becomes a separate entry and is dropped. The existing comparison stays, and two direct checks for 30000 and 30 join it. These are two more completions, so `completed` grows by 2 and the bound of twice the completed lines keeps its meaning.

The existing checks on `mismatches` and `feeds` stay, although `mismatches` now counts chunks that disagree rather than lines. Two empty sequences would also compare as equal, so I add a check that each round completes at least one line. The comments about one shared rule and about the walk going first stop being true, so they are replaced. No program code has to change, because everything used here is already declared by the collector and the reader.

@@ -27,6 +27,30 @@
     job.EncoderExt = encExt;
     job.TargetExt = ext;
     return job;
+}
+
+// A progress line as the encoder prints it, without its line end.
+std::string ProgressLine(int frame, const std::string& time)
+{
+    return "frame= " + std::to_string(frame) + " fps= 25 q=2.0 size=  12kB time=" + time + " bitrate= 1.0kbits/s";
+}
+
+// What reading a list after one completed line gave, and the list as it was left.
+struct TReadState {
+    std::int32_t Frames = 0;
+    std::int64_t TimeSeconds = -1;
+    Lines Entries;
+
+    bool operator==(const TReadState&) const = default;
+};
+
+// The output cut into chunks of 1 to longest bytes, anywhere in a line, as a pipe may deliver it.
+Lines CutAtRandom(const std::string& output, std::size_t longest, std::mt19937& random)
+{
+    Lines chunks;
+    for (std::size_t at = 0; at < output.size(); at += chunks.back().size())
+        chunks.push_back(output.substr(at, 1 + random() % longest));
+    return chunks;
 }
 
 }  // namespace
@@ -195,21 +219,37 @@
     };
     // A fixed seed gives the same pieces on every run, so a failing round can be repeated.
     std::mt19937 random(20261208);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // The rounds alternate between the two rules for line ends, and every two rounds between
+        // chunks that split lines and chunks that can hold several.
+        const TLineEndRule rule = round % 2 == 0 ? TLineEndRule::LoneLfCompletes : TLineEndRule::CrCompletes;
+        const std::size_t longest = round % 4 < 2 ? 8 : 400;
         Lines walked;
         Lines read;
         TProgressReader reader;
         int mismatches = 0;
-        // Both collectors use LoneLfCompletes, so each piece completes lines the same way in both.
-        TConsoleLineCollector byWalk(&walked, nullptr, 0, TLineEndRule::LoneLfCompletes);
-        // At every completion in the second list the first is walked from scratch and the second
-        // read by the reader; any difference in frames, time or the lists, which both calls may
-        // trim, counts.
+        // One state for each line the current chunk completed, from either way of reading.
+        std::vector<TReadState> fromWalk;
+        std::vector<TReadState> fromReader;
+        // Both collectors use the round's rule, so each chunk completes lines the same way in both.
+        // At every completion the first list is walked from scratch, the second read by the reader.
+        TConsoleLineCollector byWalk(&walked, [&](int, const std::string&) {
+            const TConversionProgress p = TrimAndReadProgress(walked);
+            fromWalk.push_back({p.Frames, p.TimeSeconds, walked});
+        }, 0, rule);
         TConsoleLineCollector byReader(&read, [&](int, const std::string&) {
-            const TConversionProgress a = TrimAndReadProgress(walked);
-            const TConversionProgress b = reader.Read(read);
-            mismatches += a.Frames != b.Frames || a.TimeSeconds != b.TimeSeconds || walked != read;
-        }, 0, TLineEndRule::LoneLfCompletes);
+            const TConversionProgress p = reader.Read(read);
+            fromReader.push_back({p.Frames, p.TimeSeconds, read});
+        }, 0, rule);
+        std::size_t completed = 0;
+        // Any difference in frames, time or the lists, which both calls may trim, counts.
+        auto compare = [&] {
+            mismatches += fromWalk != fromReader;
+            completed += fromReader.size();
+            fromWalk.clear();
+            fromReader.clear();
+        };
+        std::string output;
         std::size_t feeds = 0;
         for (int i = 0; i < 300; ++i) {
             // Pieces mix CR, LF and CRLF ends with banner, blank, warning, unreadable and unended
@@ -222,13 +262,43 @@
             fill("%F", std::to_string(random() % 5000));
             // Times fall between 10 and 59 seconds.
             fill("%T", "00:00:" + std::to_string(10 + random() % 50) + ".00");
-            // The walk's collector gets each piece first, so both lists hold the same entries when read.
-            byWalk.Feed(piece.data(), piece.size());
-            byReader.Feed(piece.data(), piece.size());
+            output += piece;
+        }
+        for (const std::string& chunk : CutAtRandom(output, longest, random)) {
+            byWalk.Feed(chunk.data(), chunk.size());
+            byReader.Feed(chunk.data(), chunk.size());
             ++feeds;
+            compare();
         }
-        EXPECT_EQ(mismatches, 0) << "round " << round;
+        // The end of the output completes what is left, even when that is nothing.
+        byWalk.Finish();
+        byReader.Finish();
+        compare();
+        EXPECT_EQ(mismatches, 0) << "round " << round << ", chunks of up to " << longest << " bytes";
+        EXPECT_GT(completed, 0u);
         EXPECT_GT(feeds, 0u);
+    }
+}
+
+TEST(Conversion, ProgressReaderReadsTheLineLeftAtTheEnd)
+{
+    // The output stops in the middle of a line: that line counts once the output has ended.
+    const std::string output = ProgressLine(25, "00:00:01.00") + "\r" + ProgressLine(50, "00:00:02.00");
+    for (const TLineEndRule rule : {TLineEndRule::CrCompletes, TLineEndRule::LoneLfCompletes}) {
+        SCOPED_TRACE(rule == TLineEndRule::CrCompletes ? "CrCompletes" : "LoneLfCompletes");
+        Lines lines;
+        TProgressReader reader;
+        TConsoleLineCollector collector(&lines, nullptr, 0, rule);
+        collector.Feed(output.data(), output.size());
+        TConversionProgress p = reader.Read(lines);
+        EXPECT_EQ(p.Frames, 25);
+        EXPECT_EQ(p.TimeSeconds, 1);
+        collector.Finish();
+        p = reader.Read(lines);
+        EXPECT_EQ(p.Frames, 50);
+        EXPECT_EQ(p.TimeSeconds, 2);
+        // The CR let the second line take the first one's entry.
+        EXPECT_EQ(lines.size(), 1u);
     }
 }
 
@@ -255,10 +325,18 @@
             ++completed;
         }
     }
+    // A last progress line, then the final completion of an empty buffer; the LF keeps the blank
+    // entry from taking the progress line's place.
+    const std::string closing = ProgressLine(30000, "00:00:30.00") + "\r\n";
+    collector.Feed(closing.data(), closing.size());
+    collector.Finish();
+    completed += 2;
     // The reader's total entries read stays within twice the completed lines: each new entry plus
     // the last one per read.
     EXPECT_LE(reader.EntriesRead(), 2 * completed);
-    // Its final result must match a full walk of the same list.
+    // Its final result must be the closing line's and match a full walk of the same list.
+    EXPECT_EQ(last.Frames, 30000);
+    EXPECT_EQ(last.TimeSeconds, 30);
     EXPECT_EQ(last.TimeSeconds, TrimAndReadProgress(lines).TimeSeconds);
 }
 
